The best-time check on Ábel would still pass if the summary took the time from the wrong board. Pin down that a pupil's best time comes from the solved boards at the best percent, because a wrong figure would mislead the teacher.

The check on Ábel expects `bestSeconds` to be 80, from two boards that both reach 100 percent in 95 and 80 seconds. That shows that the quicker of two equal results wins, but several faulty rules give the same figure. The fewest seconds over all his boards is 80, whatever their percent. Keeping the time of the most recent board at the best percent also gives 80, because the quicker board is the later one. The header describes `bestSeconds` as the fewest seconds among the solved boards at `bestPercent`, so the solved condition and the percent condition both need a case where ignoring them changes the result.

I prefer a separate small log to more rows in the shared fixture. Extra rows there would shift the class totals and probably several expectations on the page as well, while a log with a single pupil keeps the arithmetic next to its expectations. The comment at Ábel's check should also say what his two boards cannot distinguish and name the test that does.

Four boards are enough for Dóra: solved at 100 percent in 90 seconds, solved at 80 percent in 30 seconds, solved at 100 percent in 120 seconds, and given up at 100 percent in 20 seconds. The documented rule gives 90. Taking the fewest seconds over all solved boards gives 30, forgetting that a board was given up gives 20, and letting the latest solved board at 100 percent win gives 120. Each mistake therefore produces its own wrong number, and a failure message points to its cause.

A given-up board at 100 percent is realistic: three good picks and no wrong one before stopping give exactly that. The test should also require `badLines` to be empty and the counts to be 4 exercises and 3 solved. Otherwise a row rejected by the reader could drop out and leave 90 correct for the wrong reason. The program already documents this behaviour, so only the tests have to change.

@@ -49,7 +49,8 @@
   const classlog::PupilSummary& abel = s.pupils[0];
   EXPECT_EQ(abel.bestPercent, 100);
   // Both of Ábel's boards reach 100 percent, in 95 and 80 seconds; the quicker one gives the best
-  // time.
+  // time. It is also the later one and the quickest of all, so the rest of the rule is left to
+  // TakesTheBestTimeFromTheBestSolvedBoards.
   EXPECT_EQ(abel.bestSeconds, 80);
   const classlog::PupilSummary& anna = s.pupils[1];
   EXPECT_EQ(anna.exercises, 3);
@@ -102,6 +103,23 @@
                           "2026-12-01T08:00:00+01:00;Dóra;d;p;kész;8;1;89;50;;\r\n"
                           "2026-12-01T09:00:00+01:00;Dóra;d;p;kész;8;2;80;50;;\r\n";
   EXPECT_EQ(classlog::Summarize(log).pupils.at(0).medianPercent, 85);  // 84.5
+}
+
+// Each way to pick the wrong board gives its own figure: 30 when the percent is ignored, 120 when
+// the latest board at the best percent wins, 20 when a board given up counts.
+TEST(Summarize, TakesTheBestTimeFromTheBestSolvedBoards) {
+  const std::string log = std::string(classlog::kLogStart) +
+                          "2026-12-01T08:00:00+01:00;Dóra;d;p;kész;8;0;100;90;;\r\n"
+                          "2026-12-01T09:00:00+01:00;Dóra;d;p;kész;8;2;80;30;;\r\n"
+                          "2026-12-01T10:00:00+01:00;Dóra;d;p;kész;8;0;100;120;;\r\n"
+                          "2026-12-01T11:00:00+01:00;Dóra;d;p;feladta;3;0;100;20;;\r\n";
+  const classlog::ClassSummary s = classlog::Summarize(log);
+  EXPECT_TRUE(s.badLines.empty());
+  ASSERT_EQ(s.pupils.size(), 1u);
+  EXPECT_EQ(s.pupils[0].exercises, 4);
+  EXPECT_EQ(s.pupils[0].solved, 3);
+  EXPECT_EQ(s.pupils[0].bestPercent, 100);
+  EXPECT_EQ(s.pupils[0].bestSeconds, 90);
 }
 
 // Checks that the piece is in the page and returns where, so that two calls can be compared for
